The start-up registration of the link scheme is meant to be only read when it already names this program. Today both registry keys are opened with the right to write every time. A user whose keys can be read but not changed therefore gets a failure although the registration is correct. Please ask for write access only when a key is missing or a value has to change, and report success when everything already matches. Also, a first registration that fails at the command must no longer leave the key marked as a link scheme without a command behind it.

The contract of registerLinkScheme says that it runs at every start-up, and that a registration which already names this program is only read. The Key constructor does not keep that promise. It calls RegCreateKeyExW and asks for KEY_QUERY_VALUE | KEY_SET_VALUE in every case, before anything has compared a value. The later comparison in ensure does avoid a needless write of the value, but by then the handle already carries the write right. So the code wants more access than the common case needs.

That matters because the access check happens when the key is opened. If the user's account may read the key but not set values in it, RegCreateKeyExW fails, the constructor puts nullptr into key, and isOpen answers false. The final expression begins with scheme.isOpen() && command.isOpen(), so it gives up there and never looks at what the registry holds. The function reports that the registration could not be written, although nothing needed writing.

Take a program at C:\Apps\hub.exe whose three values are already correct, on keys that only allow reading. Under the present lines the open for writing is refused, key is nullptr, and the result is false. With the new constructor, RegOpenKeyExW with KEY_QUERY_VALUE succeeds for both keys. Each ensure call finds read (name) == value and returns true, and the whole expression is true. No handle with KEY_SET_VALUE is requested anywhere on that path.

The simplest idea is to keep one constructor and pass it an access flag, so that the registering function opens the keys for reading first and then opens them again if something differs. That pushes the decision into the caller, which would have to compare the values itself or run the whole sequence twice. Key already has the right place for the decision, because ensure is the one member that knows whether a value differs. I therefore let Key remember its parent and path, and let ensure ask for the stronger handle at the moment it needs one.

The step from reading to writing goes into a private openForWriting. It makes the same RegCreateKeyExW call as the constructor makes today, with the same options and rights, but receives the result in a local handle first. Only after success does it close the old handle and take the new one. If the call is refused, the read handle stays valid, ensure returns false, and the destructor still has exactly one handle to close. A writable flag makes a second differing value in the same key reuse the handle instead of opening the key again.

A missing key still has to be created, as it is now. When RegOpenKeyExW fails, the constructor resets key and calls openForWriting, which creates the key through RegCreateKeyExW. I do not single out the error code for a missing key. If the open for reading was refused for lack of rights, a call that asks for reading and writing together is refused as well, and isOpen then reports false as before. The meaning of isOpen does shift a little, since an open key may now be readable only, so it deserves a comment that says so.

The second weakness is the order of the writes. The final expression currently ensures "URL Protocol" before the command, and the comment above it explains that this empty value is what marks the key as a link scheme. Suppose a first registration gets through the scheme key's values and then fails to write the command. Under the present order the marker is already stored, so the system sees a link scheme with nothing to start. The function does return false, but the half-finished key remains.

Ensuring the command first and the marker last solves this without any clean-up code. In the same example, command.ensure returns false, the && chain stops, and "URL Protocol" is never written. Deleting the keys after a failure is the other option, but a rollback can fail too, and it might remove a registration that was there before. The order only helps when the marker does not exist yet. When another program's path is being replaced, the marker is already present, and a refused write leaves the earlier command in place.

For a program that has moved, the result stays what it should be. The scheme key's values match, so that key is only read. The command differs, so its key is opened for writing and that one value is replaced. One combination improves along the way: if the scheme key is readable only but correct, and the command key is writable, the move now succeeds, whereas today the scheme key's refused open stops it before the command is considered.

The existing tests call registerLinkSchemeUnder with a program and then with a moved one, and both calls must still return true. A new test should register once, take the set-value right away from both keys, and expect true for the same program and false for a moved one. A second one should deny writing on an existing command key that holds no command, start with no marker, and expect false with "URL Protocol" still absent. Both have to restore the rights afterwards so that the test's own key can be deleted.

@@ -9,15 +9,18 @@
 {
 namespace
 {
-/** An open key, closed when it goes. */
+/** A key, created when it is missing and closed when it goes. An existing key is opened for reading, and
+    for writing only once a value has to change. */
 class Key
 {
 public:
-    Key (HKEY parent, const juce::String& path)
+    Key (HKEY parentKey, const juce::String& keyPath) : parent (parentKey), path (keyPath)
     {
-        if (::RegCreateKeyExW (parent, path.toWideCharPointer(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-            key = nullptr;
+        if (::RegOpenKeyExW (parent, path.toWideCharPointer(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS)
+            return;
+
+        key = nullptr;
+        openForWriting(); // creates the key; when that fails, isOpen() tells
     }
 
     ~Key()
@@ -26,6 +29,7 @@
             ::RegCloseKey (key);
     }
 
+    /** Whether the key is there and can be read; whether it can be written only shows in ensure(). */
     bool isOpen() const { return key != nullptr; }
 
     /** The string value, or nothing when it is missing or no string. */
@@ -53,6 +57,9 @@
         if (read (name) == value)
             return true;
 
+        if (! openForWriting())
+            return false;
+
         const auto wide = value.toUTF16();
         const auto bytes = (DWORD) wide.sizeInBytes(); // with the terminating zero, as REG_SZ wants
         return ::RegSetValueExW (key, name.toWideCharPointer(), 0, REG_SZ,
@@ -60,7 +67,31 @@
     }
 
 private:
+    /** Swaps the handle for one that may also write, creating the key when it is missing. When that is
+        refused, the handle stays as it was. */
+    bool openForWriting()
+    {
+        if (writable)
+            return true;
+
+        HKEY opened = nullptr;
+
+        if (::RegCreateKeyExW (parent, path.toWideCharPointer(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+            return false;
+
+        if (key != nullptr)
+            ::RegCloseKey (key);
+
+        key = opened;
+        writable = true;
+        return true;
+    }
+
+    const HKEY parent;
+    const juce::String path;
     HKEY key = nullptr;
+    bool writable = false;
 
     JUCE_DECLARE_NON_COPYABLE (Key)
 };
@@ -79,7 +110,8 @@
 
     // The empty "URL Protocol" value is what marks the key as a link scheme rather than a file type.
     return scheme.isOpen() && command.isOpen() && scheme.ensure ({}, "URL:Ombrix Hub") &&
-           scheme.ensure ("URL Protocol", {}) && command.ensure ({}, linkSchemeCommandFor (executable));
+           command.ensure ({}, linkSchemeCommandFor (executable)) &&
+           scheme.ensure ("URL Protocol", {}); // last, so that no key is marked before it has its command
 }
 
 bool registerLinkScheme (const juce::File& executable)
